When the engine refuses a colour for the selected shape or part, for example because the colour no longer exists, Col_SetSelectionColor still returns true. For a shape it also replaces the picker's undo record, so the previous undo step is lost. A refusal should return false and leave the undo record untouched, so that callers do not act on a colour change that never happened.

Col_SetSelectionColor promises that false means nothing was changed, but it keeps that promise only for a missing selection and for a question answered with no. After that, both branches call the engine and ignore its answer. The part branch calls Qvi_SetPartsColor and returns true, and the shape branch calls Qvi_SetShapeColor and returns true. The engine's interface says that a negative result is a failure, and for Qvi_SetShapeColor it documents -2, with the colour unchanged, when the index names no used colour. The colour picker passes an index from ColorList, and that list can probably lag behind the engine after colours have been deleted, so a refusal is possible in practice.

The shape branch does further harm because it assigns PickerUndo before the engine has accepted anything. Suppose PickerUndo holds model 1, shape 0, colour 2 from an earlier change, the selection is model 3, shape 1 with colour 4, and the caller passes colour 9, which no longer exists. Today PickerUndo becomes 3, 1, 4, Qvi_SetShapeColor returns -2, and the function returns true. The earlier undo step is gone, and the new one would only put back a colour that the shape still has. With the change, the function returns false and PickerUndo still holds 1, 0, 2. If the caller passes a valid colour 5 instead, the result is the same before and after: the shape takes colour 5, PickerUndo becomes 3, 1, 4, and the function returns true.

The order of the calls matters. The old colour must still be read before Qvi_SetShapeColor overwrites it, so I cannot simply move the PickerUndo assignment below the call with the read inside it. I read the old values into a local PickerUndoRecord, call the engine, and copy the record to PickerUndo only on success. Assigning first and restoring on failure would also work, but PickerUndo would then briefly describe a change that did not happen. Looking the colour up in ColorList beforehand would be worse, because that list may be the stale part; the engine is the authority on which colours exist.

I test for a result below zero, not for a result other than zero, since the engine's convention allows positive success values. The same test covers a selected model or shape that the engine no longer has, because Qvi_SetShapeColor fails for those too. For parts I rely on the general convention; it still has to be checked that Qvi_SetPartsColor never fails after colouring some of the shapes. I add no message box, so the caller decides what to do with false. The comment above the function has to name this third reason for false.

A test should select a shape, fill PickerUndo with a recognisable record, pass the index of a deleted colour, and expect false, an unchanged shape colour and an unchanged PickerUndo. A second case should pass a valid colour and expect true with the old colour recorded. A selected part with a deleted colour should give false as well.

@@ -194,8 +194,10 @@
     return false;
 }
 
-// Colours the selected shape or, without one, the selected part. False means nothing was changed:
-// no selection, or the user said no. With AskBeforeApply at 0 no question appears.
+// Colours the selected shape or, without one, the selected part. False means the selection did not
+// take the colour: no selection, the user said no, or the engine refused it, as it does for a
+// colour that was deleted meanwhile. PickerUndo then stays as it was. With AskBeforeApply at 0 no
+// question appears.
 bool Col_SetSelectionColor(int32_t colour) {
     SelectionStateRecord& s = SelectionState;
     if (s.model < 0 || s.shape < 0) {
@@ -205,17 +207,20 @@
             showMessageBox(QStringLiteral("パーツの色変更は、元に戻せません。よろしいですか。"),
                            QStringLiteral("パーツの色変更"), kYesNo | kQuestion) != QV_IDYES)
             return false;
-        Qvi_SetPartsColor(s.parts, colour);
-        return true;
+        // Negative results are the engine's failures; 0 and above mean the part was coloured.
+        return Qvi_SetPartsColor(s.parts, colour) >= 0;
     }
     if (AskBeforeApply &&
         showMessageBox(QStringLiteral("選択された基本形状の色を変更します。よろしいですか。"),
                        QStringLiteral("基本形状の色変更"), kYesNo | kQuestion) != QV_IDYES)
         return false;
-    // The old colour has to be read before it is overwritten. The branch for parts records
-    // nothing, as its question says.
-    PickerUndo = {s.model, s.shape, Qvi_GetShapeColor(s.model, s.shape)};
-    Qvi_SetShapeColor(s.model, s.shape, colour);
+    // The old colour has to be read before it is overwritten, but it becomes the undo record only
+    // when the engine took the new one: a refused colour must not push out the record of the last
+    // real change. The branch for parts records nothing, as its question says.
+    const PickerUndoRecord before{s.model, s.shape, Qvi_GetShapeColor(s.model, s.shape)};
+    if (Qvi_SetShapeColor(s.model, s.shape, colour) < 0)
+        return false;
+    PickerUndo = before;
     return true;
 }
 
